On Windows, `standardErrorIsTerminal()` answers false when the program runs in a Cygwin or MSYS2 terminal window that connects programs through named pipes instead of a console. A person is watching that window, yet the command-line program is told that its error output goes to no terminal. Please have standard error count as a terminal there too. Files, ordinary pipes and output piped to another program must still answer false. Standard input must keep answering as it does today, because switching echo off and reading a line need a real console.

`standardErrorIsTerminal()` takes the standard error handle and asks `GetConsoleMode` for its mode. If the call succeeds, the answer is true; if it fails, the answer is false. The comment in `standardInputIsTerminal()` states the assumption behind this: the call fails for anything that is not a console, such as a redirected file or a pipe, and that failure is the answer. The assumption holds for a classic console window, but not for every terminal on Windows.

The terminals of Cygwin and MSYS2 emulate a Unix pseudo-terminal. Unless they set up a pseudo console, a native Windows program started in them receives named pipes as its standard handles. `GetConsoleMode` fails on such a pipe just as it does on a pipe to another program, so the present code cannot tell a window that somebody is reading from a pipeline. The command-line program stores this result as `errIsTerminal`, so it is misinformed at startup and probably behaves as though its error output were being collected.

Windows offers no direct query for this case, but the pipe's name gives it away. The emulation names the pipe that carries a program's output in a recognisable form, for example `\msys-1888ae32e00d56aa-pty0-to-master`: a prefix, an identifier, a terminal number and a direction. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle, and it comes with `windows.h`, which is already included. An environment variable such as `TERM` would be simpler to read, but it describes the session and not the handle. It would still be set when standard error is redirected to a file, and the answer would then be wrong in the other direction.

I split the work into two helpers in the anonymous namespace. `isPtyOutputPipeName` judges a name and makes no system call, while `isPtyOutputPipe` gets the name from a handle. This keeps the matching rule readable in one place. The second helper first checks `GetFileType`, so only a handle of type `FILE_TYPE_PIPE` gets as far as the name query. A file on disk is therefore ruled out whatever it is called, even if somebody names it after such a pipe.

The rule has to be strict, because a false positive would be worse than today's false negative: terminal-style output could end up in a pipeline. The name must begin with `\msys-` or `\cygwin-`, contain `-pty`, have at least one digit directly after that, and then continue with `-to-master`. The prefix alone is not enough, since ordinary pipes between programs in those environments use it too, but without the `-pty` part. The direction matters as well, because a name with `-from-master` belongs to the input side. Whatever follows `-to-master` is ignored, because newer versions append another word there.

With standard error on `\msys-1888ae32e00d56aa-pty0-to-master`, the present function returns false, because `GetConsoleMode` fails and nothing else is tried. Under the new code that call still fails, and then the name is checked. The prefix matches, `-pty` is found at index 22, and after 26 characters are removed `0-to-master` remains. The first character that is not a digit is at index 1, and the ten characters from there are `-to-master`, so the result is true. For an ordinary pipe named `\Win32Pipes.00001234.00000005`, the prefix test fails and the answer stays false, as it is now.

The name query needs some care with its buffer. `FILE_NAME_INFO` ends in an array of a single character, so the caller must provide the space for the rest. I use a suitably aligned byte array with room for `MAX_PATH` further characters, far more than these names need. If a name does not fit, the call fails and the helper returns false, which is the right answer for a pipe with an unrelated long name. `FileNameLength` counts bytes and the name is not promised to be null-terminated, so I build a `std::wstring_view` from the pointer and the length divided by `sizeof(wchar_t)`.

Standard input deliberately keeps its present answer. The password code and the SQL program check `standardInputIsTerminal()`, and the former goes on to call `readStandardInputLine()`. Switching echo off and reading that line need a console, which a pseudo-terminal's pipe is not. Answering true there would promise something that cannot be delivered. The two functions will therefore differ in the same window, and since that looks like an oversight at first sight, I want a comment in `standardInputIsTerminal()` that gives the reason.

A real console follows the same path as before: `GetConsoleMode` succeeds, the `||` short-circuits, and the pipe helper is never called. A missing or invalid standard error handle also stays false, because `GetFileType` does not report it as a pipe. The extra cost in the remaining cases is one or two system calls, which is negligible for a question that is probably asked once at startup.

The visible effect is that the command-line program now sees `errIsTerminal` as true in these windows. What it does with the flag still has to be checked. If it only chooses how to present messages or progress, the new value is what we want. If it also calls console functions on the handle, such as asking for the window's width, those calls will fail on a pipe and need a fallback.

A test can pin this down without such a terminal installed. It can create a named pipe called `msys-0123456789abcdef-pty0-to-master`, install one end with `SetStdHandle` as standard error, and expect true. The same setup with `-from-master`, with no digit after `-pty`, with a different prefix, and with an anonymous pipe should give false. One more case should install the matching pipe as standard input and expect `standardInputIsTerminal()` to return false, so that the intended difference between the two functions is recorded.

@@ -1,9 +1,13 @@
 // The console of standard input on Win32: whether there is one, echo off, reading a line.
+// Also whether standard error is a terminal, which may be a console or the window of a Cygwin or
+// MSYS2 terminal.
 #include "Terminal.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 #include <windows.h>
 
 namespace dbupdate::platform {
@@ -26,6 +30,45 @@
     return FALSE;
 }
 
+// Whether `name` is one that the terminals of Cygwin and MSYS2 give to the pipe that carries a
+// program's output to the window, such as "\msys-1888ae32e00d56aa-pty0-to-master". Ordinary pipes
+// between programs there have the same prefix but no "-pty", and the pipe for input has
+// "-from-master".
+bool isPtyOutputPipeName(std::wstring_view name) {
+    constexpr std::wstring_view pty = L"-pty";
+    constexpr std::wstring_view toMaster = L"-to-master";
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0)
+        return false;
+    const auto ptyStart = name.find(pty);
+    if (ptyStart == std::wstring_view::npos)
+        return false;
+    name.remove_prefix(ptyStart + pty.size());
+    // The terminal's number comes next and has at least one digit.
+    const auto digits = name.find_first_not_of(L"0123456789");
+    if (digits == 0 || digits == std::wstring_view::npos)
+        return false;
+    // Newer versions append another word, so what follows "-to-master" does not matter.
+    return name.substr(digits, toMaster.size()) == toMaster;
+}
+
+// Whether the handle is the output pipe of a Cygwin or MSYS2 terminal. Windows knows it only as a
+// pipe, so its name has to tell.
+bool isPtyOutputPipe(HANDLE handle) {
+    if (::GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // FILE_NAME_INFO ends in an array of one character, and the rest of the name runs on into the
+    // space after it. A name too long for that space makes the call fail, and is none of these.
+    alignas(FILE_NAME_INFO)
+        std::array<std::byte, sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)> buffer;
+    auto* const info = reinterpret_cast<FILE_NAME_INFO*>(buffer.data());
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, info,
+                                        static_cast<DWORD>(buffer.size())))
+        return false;
+    // The length is in bytes, and no null character is promised after the name.
+    return isPtyOutputPipeName(
+        std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
 HANDLE standardInput() {
     return ::GetStdHandle(STD_INPUT_HANDLE);
 }
@@ -35,13 +78,18 @@
 bool standardInputIsTerminal() {
     DWORD mode = 0;
     // GetConsoleMode fails for a handle that is not a console, such as a redirected file or a
-    // pipe, and that failure is the answer.
+    // pipe, and that failure is the answer. The pipe of a Cygwin or MSYS2 terminal is no exception
+    // here, unlike for standard error, because switching echo off and reading a line need a
+    // console.
     return ::GetConsoleMode(standardInput(), &mode) != 0;
 }
 
+// Output needs no console to reach a person, so the window of a Cygwin or MSYS2 terminal counts
+// too, although it hands the program a pipe.
 bool standardErrorIsTerminal() {
     DWORD mode = 0;
-    return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+    return ::GetConsoleMode(error, &mode) != 0 || isPtyOutputPipe(error);
 }
 
 // The mode is saved first, then the handler is registered, and echo goes off last, so an ending
